The text checks in CBindingTest look at a board error result only at 0x80 and 0x95, and at a read or write refused by slave state only at states 0 and 5. A wrong or swapped text in between would go unnoticed, and a host would show its user the wrong error. Every board error and slave state text should be checked, both as a result and as an error number.

The present checks pin the two ends of each range. For board errors they expect "board error 0x80" for number DPERR_BOARD_80 and "board error 0x95" for -822. For refusals by slave state they expect "slave state 0" for state 0 and "slave state 5" for -845. That guards the bounds, but each text comes from a table with one entry per number, so correct ends say nothing about the middle. If the entries for 0x8A and 0x8B changed places, the four checks would still pass.

There are two things to verify, and I want to keep them apart. MovaResultText turns a result back into an error number and hands that number to MovaErrorNumberText, which owns the words. So in the existing result test I compare the two functions at each number from DPERR_BOARD_80 to DPERR_WATCHDOG_EXPIRED, and at each slave state from 0 to 5. That comparison alone is not enough, because a swapped table entry would appear on both sides and they would still agree. A separate test therefore states the expected words independently of the library's tables.

In that second test I build the expected board text from the error word itself, with two hexadecimal digits, instead of typing out 22 literals. A copied list could repeat the very slip it is meant to catch. The error number is the word minus 127, which is the rule the public header gives, and slave states start at 40. I write 127 and 40 as raw numbers so that a shifted enumerator cannot move the expectation along with the answer.

Take -811 as an example. It is error number 11, which belongs to word 0x8A. Under the present lines nothing in the board range between -801 and -822 is asked for, so a wrong text for -811 passes. With the new loops, the word 0x8A gives 138 - 127 = 11 and the expected text is "board error 0x8A", so a swapped entry fails there. If instead MovaResultText refused -811 and gave "unexpected result", the comparison in the result test would fail and print 11. For slave state 3, both -843 and the connection test's -43 have to read the same as error number 43, and the second test requires that to be "slave state 3".

A slave state reaches a host in two forms, -840 minus the state for a refused read or write and minus the status number for a connection test, so the loop checks both. The numbers 23, 39 and 46 lie directly beside the two ranges and must read "no such error number", which keeps a range from growing unnoticed. Each loop prints its number on failure, since otherwise a mismatch would not directly say which input caused it. The library needs no change: its tables already hold these texts, so the new checks pass as it stands.

@@ -284,6 +284,19 @@
     EXPECT_STREQ("board error 0x95", MovaResultText(-822));
     EXPECT_STREQ("slave state 0", MovaResultText(MOVA_RESULT_SLAVE_STATE(0)));
     EXPECT_STREQ("slave state 5", MovaResultText(-845));
+    // Between those ends a result reads as its error number does; the words themselves are checked
+    // in ErrorNumberText_NamesEveryBoardErrorAndSlaveState.
+    for (int32_t nNumber = DPERR_BOARD_80; nNumber <= DPERR_WATCHDOG_EXPIRED; ++nNumber)
+        EXPECT_STREQ(MovaErrorNumberText(nNumber),
+                     MovaResultText(MOVA_RESULT_BOARD_ERROR(nNumber)))
+            << nNumber;
+    for (int32_t nState = 0; nState <= 5; ++nState)
+    {
+        // A refused read or write, then a connection test that found the slave in this state.
+        const char* pszState = MovaErrorNumberText(DPERR_SLAVE_STATE_0 + nState);
+        EXPECT_STREQ(pszState, MovaResultText(MOVA_RESULT_SLAVE_STATE(nState))) << nState;
+        EXPECT_STREQ(pszState, MovaResultText(MOVA_RESULT_SLAVE_STATUS(40 + nState))) << nState;
+    }
     EXPECT_STREQ("master not operational", MovaResultText(MOVA_RESULT_MASTER_MODE_BASE));
     EXPECT_STREQ("master not operational", MovaResultText(-853));
     EXPECT_STREQ("unknown board answer, or slave address outside the table", MovaResultText(-899));
@@ -300,4 +313,25 @@
     EXPECT_STREQ("no error", MovaErrorNumberText(0));
 }
 
+// The expected words are built from the board's error word and the slave state, not copied from the
+// library's tables, so an entry out of place fails here. The number of a word is the word minus
+// 127, and the number of a slave state is 40 plus the state.
+TEST(CBindingTest, ErrorNumberText_NamesEveryBoardErrorAndSlaveState)
+{
+    const char aDigits[] = "0123456789ABCDEF";
+    for (int32_t nWord = 0x80; nWord <= 0x95; ++nWord)
+    {
+        std::string strExpected = "board error 0x";
+        strExpected += aDigits[nWord / 16];
+        strExpected += aDigits[nWord % 16];
+        EXPECT_EQ(strExpected, MovaErrorNumberText(nWord - 127)) << nWord;
+    }
+    for (int32_t nState = 0; nState <= 5; ++nState)
+        EXPECT_EQ("slave state " + std::to_string(nState), MovaErrorNumberText(40 + nState))
+            << nState;
+    // Numbers just beside the two ranges.
+    for (int32_t nNumber : {23, 39, 46})
+        EXPECT_STREQ("no such error number", MovaErrorNumberText(nNumber)) << nNumber;
+}
+
 } // namespace
